One I2C operation that ends with an error code makes a whole access to the 25-gigabit PHY's EEPROM fail. An image write then stops partway and leaves the EEPROM half old and half new. Please have a byte that fails this way tried again a few times before the access gives up. This should cover image reads and writes, the single-byte calls, and the odd last byte of the program-assisted write. An engine that is still busy must not get a new command. The extra tries must stay bounded per access, and a lasting failure must still return the timeout status.

The EEPROM behind this PHY is reached one byte at a time, and each byte is a separate I2C operation. The completion wait treats code 1 as the only success. Code 4, for example, ends its loop at once and comes back as kTimeout, the same status that 200 reads of code 2 give. The callers of the byte methods therefore see one status for two different situations: the engine refused the byte, or the engine never finished.

The image write acts on that status straight away. Its loop calls _HuxZantorKordaneWritePhyEepromByte once per offset, and the first failure ends the write with the bytes before it already sent. For a 65536-byte image this means 65536 operations in a row that all have to succeed on the first try. The image read has the same shape: one failed byte breaks out of the loop.

The write is the worse of the two, because what remains is a mixture of the new image and the old contents. A read that fails costs only time. An error code on a single byte is also the kind of failure that is probably temporary, since a serial EEPROM commonly does not answer while it is still storing the previous byte. I infer this from how such parts generally behave, not from anything this code states.

Take a write of 65536 bytes in which the operation at offset 40000 ends once with code 4 and would succeed a moment later. At present the byte method returns kTimeout, the loop stops, and the EEPROM holds new data at offsets 0 to 39999 and the old contents from 40000 on. With the new behaviour the engine's status is read again, the code is not 2, the method waits 5 ms and sends the same byte to the same address. That try ends with code 1, and the loop goes on to offset 40001.

The second example is an engine that hangs with code 2. The wait gives up after its 200 reads and returns kTimeout. EngineFree then reads the status once more, still finds code 2 and answers false, so no second command is given and the caller gets kTimeout as it does now. The only extra cost is that one register read. I want this distinction because a new command to an engine that is still working could disturb the address or data it is using.

The retry could sit inside the two byte methods themselves, but I prefer to leave them as single operations. They are declared for the rest of the program, and a caller who asks for one operation should get one. A limit for a whole image also needs a counter that outlives one byte, and the byte methods have no parameter to carry it. A small object owned by each access can hold that counter without changing any signature.

Another option is a separate status for an engine error, so that the retry would not need to read the code again. That would change what the wait method returns to every caller, and code elsewhere in the program relies on kTimeout. Reading the status register a second time keeps the returned values as they are. The code probably stays in the register until the next command, but even if a read cleared it, the result would be a code other than 2 and the byte would still be repeated.

One case falls between the two examples. An operation can finish just after the 200th read, so that EngineFree already sees code 1 although the wait has reported kTimeout. The byte is then repeated. For a read this fetches the same byte again, and for a write it stores the same value at the same address, so the repetition is harmless in both directions.

The tries need two limits. Each byte gets at most two repeats, so three operations in all. That alone would still allow a bad EEPROM to make nearly every byte of an image slow, since each repeat can take up to 200 status reads. ByteRepeats therefore also counts the repeats of the whole access and stops at 64. Once these are used up, the next kTimeout ends the access immediately, which is what happens to any failed byte today.

Statuses other than kTimeout are not repeated. If a write to the address, data or command register fails with its own status, the trouble lies in register access and not in the EEPROM, and the caller gets that status from the first try. Should a register call itself return the value of kTimeout, the byte would be repeated as well, which is acceptable because the status register must still be readable before any repeat.

The single-byte calls go through the same object. Their limit in practice is the two repeats of one byte, because one byte cannot use up 64. Each of them still calls EndAccess after the last try, so the ownership is given back however many tries were needed. The value handed back by a read is overwritten by each try, so after a success it belongs to the operation that succeeded.

In the program-assisted write, the odd last byte also uses the I2C engine directly, after the processor has been put back into reset. It is a lone byte at the very end of an image, and losing the whole transfer to one error code there would be just as unfortunate. I do not extend the repeats to the blocks themselves. Those depend on the caller's program and not on a single I2C operation, and a caller already expects kTimeout when the program never finishes.

Successful repeats should not hide a weak part completely. When the object goes out of scope it prints the number of repeated operations under the existing debug mask, and it prints nothing when no repeat was needed. Its destructor does not touch the hardware, so it does not matter that it runs after EndAccess. Two comments also need mending: the one on the image write, which says that the first failure ends it, and the one in the wait method, which says that only the debug print separates the two kinds of kTimeout.

Tests should pin down four things. A byte that ends with code 4 once or twice and then with code 1 must succeed, for an image and for a single-byte call. A byte that ends with code 4 every time must return kTimeout after exactly three commands. An engine stuck at code 2 must receive exactly one command for that byte. An image in which many bytes each fail once must get through with 64 such bytes and fail with kTimeout at the 65th.

@@ -29,6 +29,11 @@
 constexpr UINT32 kEepBlockWords = 4096, kEepBlockRam = 4096;
 constexpr UINT32 kEepBlockWaits = 100, kEepBlockWaitMs = 100;
 constexpr UINT32 kEepMask = 0x180;
+// A byte whose operation the engine ends with an error code gets up to two more tries, with 5 ms
+// before each, so that an EEPROM busy with the byte before it has time to answer again. One access
+// repeats at most 64 operations: a part that fails on nearly every byte ends an image early
+// instead of slowing down all 65536 of them.
+constexpr UINT32 kEepByteRepeats = 2, kEepAccessRepeats = 64, kEepRepeatWaitMs = 5;
 
 // The namespace keeps these two short names apart from the functions with the same names and
 // parameters in the firmware file, which would otherwise clash at link time.
@@ -48,6 +53,66 @@
 
 // Runs a step only while no earlier one failed.
 template <typename Step> HUX_STATUS Then(HUX_STATUS Status, Step step) { return Status != 0 ? Status : step(); }
+
+// Tells whether the I2C engine may get a new command after an operation that came back as kTimeout.
+// Code 2 means that it is still at work on the old one, and without a readable status nothing is
+// known about it, so neither counts as free.
+bool EngineFree(HUX_ADAPTER_HANDLE Handle) {
+    UINT16 value = 0;
+    if (Read(Handle, kEepI2cStatus, &value) != 0)
+        return false;
+    return ((value >> 8) & 0x7u) != 2;
+}
+
+// The byte transfers of one EEPROM access, with the repeats that are left to it. Make one object
+// per access, after a successful prepare, and move all bytes of that access through it, so that the
+// limit holds for an image as a whole.
+class ByteRepeats {
+  public:
+    explicit ByteRepeats(HUX_ADAPTER_HANDLE Handle) : handle_(Handle) {}
+    // Only prints, so it may run after EndAccess. An EEPROM that needs repeats may be wearing out,
+    // and a transfer that succeeds in the end would otherwise not show it.
+    ~ByteRepeats() {
+        if (left_ < kEepAccessRepeats)
+            HuxMaskedDebugPrint(kEepMask, "EEPROM access repeated %u operation(s).\n", kEepAccessRepeats - left_);
+    }
+    ByteRepeats(const ByteRepeats&) = delete;
+    ByteRepeats& operator=(const ByteRepeats&) = delete;
+
+    HUX_STATUS ReadByte(UINT32 Offset, UINT8* Value) {
+        return Run(Offset, [&] { return _HuxZantorKordaneReadPhyEepromByte(handle_, Offset, Value); });
+    }
+    // A repeat stores the same value at the same address, so it does no harm if the try before it
+    // did reach the EEPROM.
+    HUX_STATUS WriteByte(UINT32 Offset, UINT8 Value) {
+        return Run(Offset, [&] { return _HuxZantorKordaneWritePhyEepromByte(handle_, Offset, Value); });
+    }
+
+  private:
+    // Returns the status of the last try. Any status but kTimeout is final: it is either success
+    // or a failed register access, which is no matter of the EEPROM.
+    template <typename Step> HUX_STATUS Run(UINT32 Offset, Step step) {
+        HUX_STATUS status = step();
+        for (UINT32 repeat = 1; status == kTimeout && repeat <= kEepByteRepeats; ++repeat) {
+            if (left_ == 0) {
+                HuxMaskedDebugPrint(kEepMask, "No repeats left for address 0x%04X.\n", Offset);
+                break;
+            }
+            if (!EngineFree(handle_)) {
+                HuxMaskedDebugPrint(kEepMask, "I2C interface still busy at address 0x%04X.\n", Offset);
+                break;
+            }
+            --left_;
+            HuxMaskedDebugPrint(kEepMask, "Repeat %u of %u at address 0x%04X.\n", repeat, kEepByteRepeats, Offset);
+            HuxDelayMilliseconds(kEepRepeatWaitMs);
+            status = step();
+        }
+        return status;
+    }
+
+    HUX_ADAPTER_HANDLE handle_;
+    UINT32 left_ = kEepAccessRepeats;
+};
 
 } // namespace zantor_phy25_eeprom
 
@@ -158,7 +223,8 @@
     if (Data != nullptr)
         *Data = static_cast<UINT8>(value);
     // Only code 1 is success. Another code, such as 4, ends the loop at once but comes back as the
-    // same kTimeout as 200 reads of code 2; the debug print tells them apart.
+    // same kTimeout as 200 reads of code 2. The debug print tells them apart, and ByteRepeats reads
+    // the code once more, because only an engine that is no longer at code 2 may get the byte again.
     return code == 1 ? HUX_SUCCESS : kTimeout;
 }
 
@@ -244,7 +310,9 @@
         HuxMaskedDebugPrint(kEepMask, "Can't prepare EEPROM access.\n");
         return status;
     }
-    status = _HuxZantorKordaneReadPhyEepromByte(Handle, Offset, Value);
+    // Each try overwrites Value, so after a success it holds the byte of the try that succeeded.
+    ByteRepeats repeats(Handle);
+    status = repeats.ReadByte(Offset, Value);
     // Runs after a failed read as well, so the ownership does not leak; the caller gets the status
     // of the read.
     EndAccess(Handle, held);
@@ -266,7 +334,8 @@
         HuxMaskedDebugPrint(kEepMask, "Can't disable link manageability.\n");
         return status;
     }
-    status = _HuxZantorKordaneWritePhyEepromByte(Handle, Offset, Value);
+    ByteRepeats repeats(Handle);
+    status = repeats.WriteByte(Offset, Value);
     EndAccess(Handle, held);
     return status;
 }
@@ -285,9 +354,13 @@
         HuxMaskedDebugPrint(kEepMask, "Can't disable link manageability.\n");
         return status;
     }
+    // One object for the whole image, so its bytes share the limit of repeats.
+    ByteRepeats repeats(Handle);
     for (UINT32 offset = 0; offset < ImageLength; ++offset) {
-        status = _HuxZantorKordaneWritePhyEepromByte(Handle, offset, Image[offset]);
-        // The first failure ends the write, with the bytes before it already sent to the EEPROM.
+        status = repeats.WriteByte(offset, Image[offset]);
+        // A byte that still fails after its repeats ends the write, with the bytes before it
+        // already sent to the EEPROM. Stopping there leaves a mixture of the new image and the old
+        // contents, which is why a single error code is not enough to get here.
         if (status != 0) {
             HuxMaskedDebugPrint(kEepMask, "Can't write byte to KORDANEs EEPROM.\n");
             EndAccess(Handle, 0);
@@ -323,8 +396,10 @@
     status = _HuxZantorKordaneWaitForEepromOperationCompletion(Handle, nullptr);
     if (status != 0)
         HuxMaskedDebugPrint(kEepMask, "Timeout in waiting for KORDANEs I2C interface.\n");
+    // As in the write, the bytes of the image share one limit of repeats.
+    ByteRepeats repeats(Handle);
     for (UINT32 offset = 0; status == 0 && offset < ImageLength; ++offset) {
-        status = _HuxZantorKordaneReadPhyEepromByte(Handle, offset, &Image[offset]);
+        status = repeats.ReadByte(offset, &Image[offset]);
         if (status != 0) {
             HuxMaskedDebugPrint(kEepMask, "Can't read byte from KORDANEs EEPROM.\n");
             break;
@@ -448,7 +523,10 @@
     if (status == 0 && (ImageLength & 1u) != 0) {
         status = Write(Handle, kEepResetControl, 0x2000);
         status = Then(status, [&] {
-            return _HuxZantorKordaneWritePhyEepromByte(Handle, ImageLength - 1, Image[ImageLength - 1]);
+            // The blocks are in the EEPROM by now, so the lone byte gets its repeats too before
+            // the whole transfer counts as failed.
+            ByteRepeats repeats(Handle);
+            return repeats.WriteByte(ImageLength - 1, Image[ImageLength - 1]);
         });
     }
     EndAccess(Handle, 0);
